The slide-show tests mostly use comfortable middle values, so an off-by-one at a documented limit could pass unnoticed. Please cover the edges: the shortest and longest timer interval and the longest path through writing and reading, intervals around 3600 seconds, a line that just fits the 512-byte limit and one that is just too long, shows with no file, one file or two, and images close to or taller than the screen. The geometry checks should also cover a window smaller than the screen. Existing checks must stay, and the program itself must not change.

The header for the slide logic states its limits in exact numbers: an interval of 1 to 3600 seconds, a path of at most 258 characters, and a line of at most 512 bytes. A test that uses a value far beyond a limit shows that some limit exists, but not where it lies. I want the tests to fix the position of these limits, so that a comparison changed from "greater" to "greater or equal" makes a check fail.

The timer rows show the gap well. The low end is tested closely, because "Timer = 0" must give 1. The high end is tested only with "Timer = 99999999999999999999", which must give 3600. A reader that wrongly turned 3599 into 3600, or that let 3601 through because it guarded only against overflow, would satisfy that row.

I therefore put three rows beside it. "Timer = 3599" must give 3599, "Timer = 3600" must give 3600, and "Timer = 3601" must give 3600. Together they place the upper limit on one exact second. The option flags expected in these rows are the same as in the neighbouring timer rows, because a Timer line always switches the timer on there.

Line length has the same weakness. The neighbouring rows use a line of more than 600 bytes and one with 520 leading spaces, and both have to be skipped. Neither says that a line just inside the limit has to be read. A reader that gave up at 500 bytes would pass both of them.

The exact limit needs some care, because the header does not say whether the line end counts towards the 512 bytes. I do not want a test to decide that question by accident. The accepted line has 13 bytes of quoted name and 497 spaces, which makes 510, and with "\r\n" it has exactly 512. It is within the limit under either way of counting. The rejected line has the same 13 bytes and 500 spaces, which makes 513 before its line end, so it is too long under either way of counting.

I build both lines from a quoted file name followed by spaces. Text after the closing quote is not part of the name, so the padding cannot change the result. Padding in front of a key would be less clear, since a failure could then come from the handling of leading spaces. Each of the two lines is followed by "C:\next.bmp", which must be read in both cases. This also pins down that reading resumes at the right place after a line at the limit.

Writing and reading have to agree at the limits as well. A separate round-trip test fits better than more option combinations, because it varies only the interval. It writes and reads intervals of 1, 2, 3599 and 3600 seconds, together with a one-character name and a name of SLIDE_PATH_MAX characters. I use SLIDE_TIMER_MIN, SLIDE_TIMER_MAX and SLIDE_PATH_MAX here, because the point of this test is that whatever the program accepts survives the trip. The literal numbers stay in the parsing rows, where a changed constant should be noticed.

In the order table, the rows around the empty list use three files, and the only empty list there has loop switched on. The smallest lists are where wrapping goes wrong most easily, because the first file is also the last. With one file and no loop, a step in either direction has to end the show with -1. With loop, index 0 has to come back each time, forward and backward. Two files add the smallest case in which wrapping changes the index: going back twice from 0 gives 1 and then 0.

Random order deserves its own small table, since it works with marks instead of plain steps. No file must give -1 with or without loop. One file without loop must give 0 and then -1, and with loop it must give 0 on each of four steps. The last case matters because the only mark is already set at the second step, so a choice that failed to start a new round would end the show or search without end. I run each row with four seeds, because none of these results may depend on the random value.

The same test can check the random value at the number of files. The neighbouring test states the rule that 8 among 5 files means 3, by the remainder. By that rule a value of 5 has to select index 0, and a value of 4 has to select index 4. Each check gets a fresh SlideCursor, so no earlier mark can influence it. I leave out stepping back in random order, because the header does not define what that shows.

The geometry table has a larger gap. Its call passes 800 x 600 both as the client area and as the screen, so it cannot tell the two pairs apart. For the 100 x 50 image without fitting, the expected left edge is 350. If slideImageRect centred in the screen instead of the client area, that row would still pass. With a client area of 400 x 300, the correct position is 150, 125, while the mistaken one would still be 350, 275.

Each geometry row therefore carries its own client size, and the existing rows state 800 x 600 explicitly with the same expected rectangles. I prefer this to a second test with a copy of the loop, because the four comparisons remain in one place. A 600 x 400 image in the 400 x 300 window with SLIDE_FIT_LARGER is the other useful case. It is larger than the window but smaller than the screen, so it stays 1:1 at -100, -50. A fitted image in a smaller window stays out, because I would first have to check which area the fit refers to.

On a full-size client area, an image of 798 x 598 with SLIDE_FIT_LARGER must stay 1:1 at 1, 1, whereas fitting it would make it 800 wide. An image of exactly 800 x 600 must fill the area. The present rows also fit by width only, so tall images are needed: 400 x 1200 under SLIDE_FIT_LARGER and 100 x 300 under SLIDE_FIT_ALL both give 200 x 600 at 300, 0. Without fitting, 400 x 1200 gives a top of -300. I choose sizes whose scale is exactly one half or two, so rounding plays no part.

With more than twice as many geometry rows, a bare mismatch of two numbers would not say which row failed. A SCOPED_TRACE with the image and client sizes solves that for all four comparisons at once. Every expected value follows from the header or from a rule that a neighbouring check already states, so the program needs no change. If one of these checks did fail, it would point to a difference between the documented limit and the code, and that should be resolved in the code.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(SlideFile, RoundTripKeepsLimitValues) {
+    // Intervals at both ends of the range, with the shortest and the longest path.
+    for (int seconds : {SLIDE_TIMER_MIN, SLIDE_TIMER_MIN + 1, SLIDE_TIMER_MAX - 1, SLIDE_TIMER_MAX}) {
+        SlideList list;
+        list.flags = SLIDE_TIMER | SLIDE_NO_TITLE;
+        list.timerSeconds = seconds;
+        list.files = {"a", std::string(SLIDE_PATH_MAX, 'p')};
+        bool ok = false;
+        SlideList back = parse(slideFileText(list), &ok);
+        EXPECT_TRUE(ok) << seconds;
+        EXPECT_EQ(back.flags, list.flags) << seconds;
+        EXPECT_EQ(back.timerSeconds, seconds);
+        EXPECT_EQ(back.files, list.files) << seconds;
+    }
+}
+
 TEST(SlideFile, WrittenLinesInOrder) {
     SlideList list;
     list.flags = SLIDE_TIMER | SLIDE_FULL_SCREEN | SLIDE_FIT_ALL;
@@ -93,12 +109,22 @@
         {"Timer = 0\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
         {"Timer = -5\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
         {"Timer = 99999999999999999999\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 3600},
+        // The longest interval is kept, one second more is brought back to it.
+        {"Timer = 3599\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 3599},
+        {"Timer = 3600\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 3600},
+        {"Timer = 3601\n", {}, SLIDE_TIMER | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 3600},
         // Spacing around "=" varies; missing numbers and unknown keys do nothing.
         {"Loop=1\nFullScreen   =   2\nRandomOrder =\nWhatever = 1\nHideMouse x 1\n", {},
          SLIDE_LOOP | SLIDE_FULL_SCREEN | SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
         // A line longer than 512 bytes is skipped whole (no tail read as a line).
         {"\"" + std::string(600, 'z') + "\n\"C:\\ok.bmp\"\n", {"C:\\ok.bmp"}, SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
         {std::string(520, ' ') + "Loop = 1\n", {}, SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
+        // 512 bytes including the line end are read (13 + 497 + 2).
+        {"\"C:\\fits.bmp\"" + std::string(497, ' ') + "\r\n\"C:\\next.bmp\"\n", {"C:\\fits.bmp", "C:\\next.bmp"},
+         SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
+        // 513 bytes before the line end are skipped (13 + 500), the next line is read.
+        {"\"C:\\long.bmp\"" + std::string(500, ' ') + "\r\n\"C:\\next.bmp\"\n", {"C:\\next.bmp"},
+         SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
         // Embedded zero bytes and a last line without its end.
         {std::string("\"C:\\a\0b.bmp\"\n", 13) + "\"C:\\last.bmp\"", {"C:\\last.bmp"},
          SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS, 1},
@@ -144,6 +170,12 @@
         {3, 0, {0, -1}, {0, -1}},                             // back from the first without loop
         {3, 0, {0, 1, -1, 1, 1, 1}, {0, 1, 0, 1, 2, -1}},
         {0, SLIDE_LOOP, {0}, {-1}},                           // nothing to show
+        {0, 0, {0}, {-1}},
+        {1, 0, {0, 1}, {0, -1}},                              // one file: either step ends the show
+        {1, 0, {0, -1}, {0, -1}},
+        {1, SLIDE_LOOP, {0, 1, 1, -1, -1}, {0, 0, 0, 0, 0}},  // with loop it comes back either way
+        {2, 0, {0, 1, -1, -1}, {0, 1, 0, -1}},
+        {2, SLIDE_LOOP, {0, -1, -1, 1, 1}, {0, 1, 0, 1, 0}},  // two files: wraps both ways
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.count, c.flags, c.directions), c.shown);
 }
@@ -167,6 +199,30 @@
     EXPECT_EQ(std::set<int>(once.begin(), once.end() - 1).size(), static_cast<size_t>(count));
 }
 
+TEST(SlideOrder, RandomWithFewestFilesAndLimitValues) {
+    struct Case {
+        int count;
+        uint16_t flags;
+        std::vector<int> shown;
+    } cases[] = {
+        {0, SLIDE_RANDOM, {-1}},                       // nothing to show
+        {0, SLIDE_RANDOM | SLIDE_LOOP, {-1}},
+        {1, SLIDE_RANDOM, {0, -1}},                    // once, then the end
+        {1, SLIDE_RANDOM | SLIDE_LOOP, {0, 0, 0, 0}},  // every round is the same file
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
+            std::vector<int> forward(c.shown.size(), 1);
+            EXPECT_EQ(run(c.count, c.flags, forward, seed), c.shown) << "count " << c.count << " seed " << seed;
+        }
+    }
+    // One below the count is the last file, the count itself the first again.
+    SlideCursor below;
+    EXPECT_EQ(nextSlide(&below, 5, SLIDE_RANDOM | SLIDE_LOOP, 1, 4), 4);
+    SlideCursor equal;
+    EXPECT_EQ(nextSlide(&equal, 5, SLIDE_RANDOM | SLIDE_LOOP, 1, 5), 0);
+}
+
 TEST(SlideOrder, RandomChoiceTakesFirstUnmarkedFromR) {
     SlideCursor cursor;
     EXPECT_EQ(nextSlide(&cursor, 5, SLIDE_RANDOM | SLIDE_LOOP, 1, 3), 3);
@@ -177,18 +233,29 @@
 
 TEST(SlideGeometry, FitModes) {
     struct Case {
-        int32_t iw, ih;
+        int32_t iw, ih, cw, ch;  // image and client area; the screen is always 800 x 600
         uint16_t flags;
         SlideRect r;
     } cases[] = {
-        {100, 50, 0, {350, 275, 100, 50}},                 // 1:1, centred in 800 x 600
-        {100, 50, SLIDE_FIT_LARGER, {350, 275, 100, 50}},  // smaller than the screen: 1:1
-        {100, 50, SLIDE_FIT_ALL, {0, 100, 800, 400}},
-        {2000, 500, SLIDE_FIT_LARGER, {0, 200, 800, 200}},
-        {2000, 500, 0, {-600, 50, 2000, 500}},
+        {100, 50, 800, 600, 0, {350, 275, 100, 50}},                 // 1:1, centred in 800 x 600
+        {100, 50, 800, 600, SLIDE_FIT_LARGER, {350, 275, 100, 50}},  // smaller than the screen: 1:1
+        {100, 50, 800, 600, SLIDE_FIT_ALL, {0, 100, 800, 400}},
+        {2000, 500, 800, 600, SLIDE_FIT_LARGER, {0, 200, 800, 200}},
+        {2000, 500, 800, 600, 0, {-600, 50, 2000, 500}},
+        // Just under the screen size stays 1:1, the exact size fills the area.
+        {798, 598, 800, 600, SLIDE_FIT_LARGER, {1, 1, 798, 598}},
+        {800, 600, 800, 600, SLIDE_FIT_LARGER, {0, 0, 800, 600}},
+        // Tall images: the height sets the scale.
+        {400, 1200, 800, 600, SLIDE_FIT_LARGER, {300, 0, 200, 600}},
+        {100, 300, 800, 600, SLIDE_FIT_ALL, {300, 0, 200, 600}},
+        {400, 1200, 800, 600, 0, {200, -300, 400, 1200}},
+        // A window smaller than the screen: centred in the window, "larger" measured by the screen.
+        {100, 50, 400, 300, 0, {150, 125, 100, 50}},
+        {600, 400, 400, 300, SLIDE_FIT_LARGER, {-100, -50, 600, 400}},
     };
     for (const Case& c : cases) {
-        SlideRect r = slideImageRect(c.iw, c.ih, 800, 600, 800, 600, c.flags);
+        SCOPED_TRACE(testing::Message() << c.iw << " x " << c.ih << " in " << c.cw << " x " << c.ch);
+        SlideRect r = slideImageRect(c.iw, c.ih, c.cw, c.ch, 800, 600, c.flags);
         EXPECT_EQ(r.left, c.r.left);
         EXPECT_EQ(r.top, c.r.top);
         EXPECT_EQ(r.width, c.r.width);
